An anchor is taken in exactly ten spellings today. "left-top", "Top-Left", "top left" and "center-left" are all refused, although each plainly names one of the nine positions. Anyone typing a placement or editing a preset by hand has to remember our word order and punctuation.

Please accept an anchor's words in either order, in any letter case, and separated by a hyphen, an underscore or a single space, with center or centre allowed beside an edge. Contradictory or repeated edges such as "top-bottom" or "left-left" must still be refused with today's message, and the current spellings must keep their meaning.

ParseAnchor walks kAnchors and compares the whole text with each name. The table has ten entries: the nine positions, plus "centre" as a second spelling of the middle one. Any text that is not byte for byte one of those ten reaches the throw. So the gap lies in the comparison itself, which knows finished names but does not know that "top-left" consists of the two words "top" and "left".

Take "left-top" as an example. Under the present loop it equals none of the ten names, so the user gets a ValueError that lists "top-left" among the accepted values. The same happens to "Top-Left", where only the letter case differs, and to "center-left", which is a natural way to say what we call "left". In all three cases the intended anchor is unambiguous: {-1, -1} for the first two and {-1, 0} for the last.

The direct remedy would be more rows in kAnchors, but it scales badly. Two orders, three separators, two spellings of the centre and free letter case multiply into a long list in which an omission is hard to notice. The table also has a second job: its comment says that "center" stands before "centre" so that an anchor is named as the help spells it. Each further alias would lean on that ordering rule, and a misplaced row could change the name that is written out.

I therefore separate reading from naming. Reading gets a small vocabulary, kAnchorWords, with six words: top, bottom, left, right, center and centre. Each word carries the Anchor it contributes, and both centre words contribute {0, 0}. AnchorOfWords splits the text at the first hyphen, underscore or space, looks up both parts and adds their components. Word order then stops mattering, because addition gives {-1, -1} for "left-top" just as it does for "top-left".

Adding without a check would be wrong, though. "top-bottom" would sum to {0, 0} and silently mean the centre, and "left-left" would give a horizontal value of -2, which is not a valid side. So I refuse a pair when both words have a non-zero component on the same axis. A centre word has zero on both axes, so it can stand beside any edge without tripping that check. This gives {1, 0} for "right-centre", and "center-center" is simply the centre.

The split happens only once, which keeps the accepted grammar at one or two words. For "top-left-right" the second part is "left-right", which is no known word, so the text is refused. "top-" and "-top" leave an empty part, and "top--left" leaves "-left"; none of these is in the vocabulary either. A separator with extra spaces around it, such as "top - left", fails for the same reason. I am comfortable with that, because the aim is to accept another spelling of a name and not to tidy up arbitrary text.

For letter case I fold only A to Z, inside the comparison, instead of calling the C library's tolower. The vocabulary is plain ASCII, so nothing more is needed, and the result cannot depend on the locale. It also avoids the trap of passing a negative char to that function when somebody types an accented letter. The typed text itself is never altered, so the error message still quotes exactly what the user wrote.

Every spelling accepted today has to keep its value. The corner names split at their hyphen and add up to the same pairs that the table gives; "bottom-right", for instance, is {0, 1} plus {1, 0}, which is {1, 1}. The single words "top", "left", "right" and "bottom" carry the table's own values, and "center" and "centre" are both {0, 0}. "middle" is not in the vocabulary, so it still throws, which an existing test expects.

With reading moved out, kAnchors serves only to give an anchor its name. The "centre" row then has no purpose there, because the new vocabulary reads that word, and without it each position has exactly one name. The comment about the order of the two spellings stops being true, so it has to say what the table is for now. Preset text writes its place line through AnchorName, so this matters beyond display: a preset read with "place = Left_Top" is written back as "top-left", and the stored format does not gain new spellings.

I leave the wording of the exception alone. It lists the nine names the help uses, which remains good advice for someone whose text was refused, and describing separators and word order there would make a long message longer. The exception is still a ValueError with the setting's name in front, so callers handle it as before. ParseAnchor also keeps its signature, and the helpers sit in the anonymous namespace, so no other file has to know about them.

A test should pin the nine names and "centre" to their present values, then check one example of each new freedom: "left-top", "TOP-LEFT", "top_left", "top left", "center-left" and "bottom-centre". On the refusing side it should cover "top-bottom", "left-left", "top-left-right", "top-", "middle" and the empty string. A round trip is worth having too: AnchorName applied to the result of ParseAnchor("Left Top") should give "top-left", since that is what a saved preset relies on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/looks/Look.h"
@@ -16,6 +18,39 @@
 // An edge at a pixel as a fraction of the frame. The effect truncates fractions to pixels, so an
 // edge a hair short of its pixel (24 / 1080 gives 23.99999999) is put a millionth of a pixel past it.
 double FromPixels(double pixels, double extent) { return (pixels + std::copysign(1e-6, pixels)) / extent; }
+
+// The words an anchor is made of, each with the edge it names; the centre is on no edge.
+constexpr std::pair<std::string_view, Anchor> kAnchorWords[] = {
+    {"top", {0, -1}},  {"bottom", {0, 1}}, {"left", {-1, 0}},
+    {"right", {1, 0}}, {"center", {0, 0}}, {"centre", {0, 0}}};
+
+// Whether `typed` is `word` (itself in lower case), in any letter case.
+bool IsWord(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [lower](char t, char w) { return lower(t) == w; });
+}
+
+std::optional<Anchor> AnchorOfWord(std::string_view typed) {
+  for (const auto& [word, anchor] : kAnchorWords)
+    if (IsWord(typed, word)) return anchor;
+  return std::nullopt;
+}
+
+// One word, or two in either order with a '-', a '_' or a space between them. Nothing where a word
+// is not known, or where both name an edge of the same axis ("top-bottom", "left-left").
+std::optional<Anchor> AnchorOfWords(std::string_view text) {
+  const auto gap = text.find_first_of("-_ ");
+  const auto first = AnchorOfWord(text.substr(0, gap));
+  if (!first || gap == std::string_view::npos) return first;
+  const auto second = AnchorOfWord(text.substr(gap + 1));
+  if (!second) return std::nullopt;
+  const bool sameAxis = (first->horizontal != 0 && second->horizontal != 0) ||
+                        (first->vertical != 0 && second->vertical != 0);
+  if (sameAxis) return std::nullopt;
+  // On each axis at most one of the two is not 0, so the sum is that one.
+  return Anchor{first->horizontal + second->horizontal, first->vertical + second->vertical};
+}
 
 }  // namespace
 
@@ -40,16 +75,15 @@
   return std::string(buf) + (length.percent ? "%" : "");
 }
 
-// "center" before "centre", so that an anchor is named as the help spells it.
+// The one name each anchor is written by, as the help spells it. Reading takes more spellings:
+// see AnchorOfWords.
 constexpr std::pair<const char*, Anchor> kAnchors[] = {
     {"top-left", {-1, -1}},   {"top", {0, -1}},    {"top-right", {1, -1}},
     {"left", {-1, 0}},        {"center", {0, 0}},  {"right", {1, 0}},
-    {"bottom-left", {-1, 1}}, {"bottom", {0, 1}},  {"bottom-right", {1, 1}},
-    {"centre", {0, 0}}};
+    {"bottom-left", {-1, 1}}, {"bottom", {0, 1}},  {"bottom-right", {1, 1}}};
 
 Anchor ParseAnchor(const std::string& what, const std::string& text) {
-  for (const auto& [name, anchor] : kAnchors)
-    if (text == name) return anchor;
+  if (const auto anchor = AnchorOfWords(text)) return *anchor;
   throw ValueError(what + " takes top-left, top, top-right, left, center, right, bottom-left, bottom or "
                           "bottom-right, not '" + text + "'");
 }
